Devices handed out by the fake Direct3D object accept viewports, transforms, lights, material, render states, texture stage states and vertex formats, then forget them. The matching getters return S_OK without writing anything, and every state block gets token 1 and does nothing. Code that saves, changes and restores device state therefore cannot be tested.

These devices should report back the values set on them and support recording, capturing, applying and deleting state blocks. A successful Reset should discard the remembered state. States never set must leave the caller's output untouched, and no call should start failing.

The fake exists so that tests can drive the code above the device seam and inspect what it did. For device state it falls short. FakeDevice's state setters return S_OK without storing anything, and its getters return S_OK without writing their outputs. A caller that trusts S_OK then continues with whatever its own variable held before the call.

State blocks have the same problem in a sharper form. EndStateBlock writes 1 to the token and returns S_OK every time, so two blocks recorded one after the other cannot be told apart. Applying, capturing and deleting a block succeed with no effect. Code that records a block, draws and then restores the old state looks correct against this fake even if it restores the wrong block or none at all.

A small example shows the present result. Suppose a test calls SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE) and then GetRenderState(D3DRS_ZENABLE, &value) with value initialised to 99. The call reports S_OK and value is still 99. After the change value is 1, which is D3DZB_TRUE.

The natural home for the memory would be FakeDevice itself, but its members are declared in the header, and I want to leave that interface as it is. CreateDevice is the place where the fake builds the devices it hands out, and it stores them as pointers to FakeDevice. A class derived from FakeDevice, local to this source file, can therefore carry the state. Tests keep working with a FakeDevice, and the onDeviceCreated hook still receives one. The header's remarks about stubs stay true of FakeDevice used directly.

The derived class, StatefulDevice, inherits the constructor and overrides the state setters and getters, the state block calls and Reset. Everything else, including Present, the cursor calls and Release, stays with FakeDevice. None of the new overrides adds a log entry, so tests that compare the order of logged calls get the same entries as before.

The values live in one record, RememberedState, with a map for each kind of state. Render states, transforms and lights are keyed by their number, and texture stage states by the pair of stage and type. The states that a device has only once use a single fixed key, so the same three small helpers serve every kind. I prefer maps to arrays here because they accept any number a caller passes, and a missing entry says directly that the state was never set.

That last point matters for compatibility. I could fill in Direct3D's default values, but that would mean a long table, and a wrong default in it would mislead tests. It would also change what existing callers receive when they read a state nobody set. Leaving the output untouched in that case keeps today's result exactly, so the new behaviour appears only after a matching setter call.

Recording follows Direct3D's rule that setters called between BeginStateBlock and EndStateBlock go into the block and not onto the device. The setters all write through target(), which picks the block being recorded or the current state, while the getters always read the current state. If render state 7 is 1 and a block records 0 for it, GetRenderState still gives 1 until the block is applied, and 0 afterwards.

Capture refreshes only the entries a block already holds, and this is where a less careful version would go wrong. If a block holds a state that was never set on the device, keeping the recorded value would make a later apply set something that was not there when the block was captured. An entry is therefore an optional value: capture empties it when the device has none, and apply copies that emptiness back. Save and restore then round-trips even for a state that starts out unset.

Tokens come from a counter that starts at 1, so the first block on a device gets the same token as today. The second gets 2, which a caller could notice, but the interface promises only that tokens are non-zero. Tokens are not reused after DeleteStateBlock, so a stale token cannot silently hit a newer block. Code that compares a later token with 1 would be wrong under the interface, though it still makes sense to check the tests for it.

Error results stay as they are. Applying, capturing or deleting an unknown token, including 0, returns S_OK and does nothing. EndStateBlock without a preceding BeginStateBlock still succeeds and yields a token, now for an empty block. A stricter fake might reject these calls, but that would turn calls that pass today into failures, and this work is about remembering state, not about policing its use.

Reset needs an override because a device that came back from a Reset should not still report the old render states. The override calls FakeDevice::Reset first, so the logging, resetResult and the parameters are handled as before. Only a successful result clears the current state and abandons a recording in progress. A failed Reset keeps everything, which matches the way FakeDevice leaves its parameters alone on failure. Finished blocks are kept, since the interface expects callers to delete them before resetting.

I leave textures out on purpose. GetTexture keeps reporting that none is bound, because remembering a binding would also involve reference counts on objects the fake does not create. The comment on FakeDevice::EndStateBlock does need rewording, since token 1 for every block is now true only of FakeDevice on its own.

A test should pin down a set and get round trip for each kind of state, including two stages holding different values for the same stage state type. It should also check that reading an unset state leaves a sentinel such as 99 in place. For blocks, the useful case is capture, change, apply, once with a state that was set beforehand and once with one that was not. Finally, a successful Reset should forget the values, while one that fails through resetResult should keep them.

@@ -1,12 +1,123 @@
-// The fake Direct3D object and its recording devices.
+// The fake Direct3D object and its recording devices. The devices it hands out also remember the
+// state set on them and model state blocks (StatefulDevice).
 #include "support/FakeDirect3D.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace testsupport {
 
 using namespace gfx;
+
+namespace {
+
+// ------------------------------------------------------- remembered state
+// Values by key, as set on a device or held by a state block. An entry without a value comes from
+// capturing a state the device was never given.
+template <class T, class Key = uint32_t> using Slots = std::map<Key, std::optional<T>>;
+
+// Key of the states a device has only one of.
+constexpr uint32_t onlySlot = 0;
+
+// Writes the value at key to out; out stays untouched when there is none.
+template <class T, class Key>
+HRESULT readSlot(const Slots<T, Key>& slots, const Key& key, T* out) {
+    auto slot = slots.find(key);
+    if (slot != slots.end() && slot->second) *out = *slot->second;
+    return S_OK;
+}
+
+// Overwrites in `to` every entry that `from` holds, including those without a value.
+template <class Map> void copySlots(Map& to, const Map& from) {
+    for (const auto& [key, value] : from) to[key] = value;
+}
+
+// Takes the values of the entries `held` already has from `from`, and adds no entries.
+template <class Map> void refreshSlots(Map& held, const Map& from) {
+    for (auto& [key, value] : held) {
+        auto slot = from.find(key);
+        value.reset();
+        if (slot != from.end()) value = slot->second;
+    }
+}
+
+// The state of a device, or the part of it that one state block holds.
+struct RememberedState {
+    Slots<D3DVIEWPORT8> viewport;
+    Slots<D3DMATRIX> transforms;
+    Slots<D3DLIGHT8> lights;
+    Slots<int32_t> lightEnables;
+    Slots<D3DMATERIAL8> material;
+    Slots<uint32_t> renderStates;
+    Slots<uint32_t, std::pair<uint32_t, uint32_t>> stageStates; // by stage, then type
+    Slots<uint32_t> vertexShader;
+
+    void apply(const RememberedState& block) {
+        copySlots(viewport, block.viewport);
+        copySlots(transforms, block.transforms);
+        copySlots(lights, block.lights);
+        copySlots(lightEnables, block.lightEnables);
+        copySlots(material, block.material);
+        copySlots(renderStates, block.renderStates);
+        copySlots(stageStates, block.stageStates);
+        copySlots(vertexShader, block.vertexShader);
+    }
+
+    void capture(const RememberedState& device) {
+        refreshSlots(viewport, device.viewport);
+        refreshSlots(transforms, device.transforms);
+        refreshSlots(lights, device.lights);
+        refreshSlots(lightEnables, device.lightEnables);
+        refreshSlots(material, device.material);
+        refreshSlots(renderStates, device.renderStates);
+        refreshSlots(stageStates, device.stageStates);
+        refreshSlots(vertexShader, device.vertexShader);
+    }
+};
+
+// The device CreateDevice hands out: a FakeDevice whose getters report what the setters stored and
+// whose state blocks work. None of these calls logs or fails.
+class StatefulDevice : public FakeDevice {
+public:
+    using FakeDevice::FakeDevice;
+
+    HRESULT Reset(D3DPRESENT_PARAMETERS* p) override;
+    HRESULT SetViewport(const D3DVIEWPORT8* viewport) override;
+    HRESULT GetViewport(D3DVIEWPORT8* viewport) override;
+    HRESULT SetTransform(uint32_t state, const D3DMATRIX* matrix) override;
+    HRESULT GetTransform(uint32_t state, D3DMATRIX* matrix) override;
+    HRESULT SetLight(uint32_t index, const D3DLIGHT8* light) override;
+    HRESULT GetLight(uint32_t index, D3DLIGHT8* light) override;
+    HRESULT LightEnable(uint32_t index, int32_t enable) override;
+    HRESULT GetLightEnable(uint32_t index, int32_t* enable) override;
+    HRESULT SetMaterial(const D3DMATERIAL8* material) override;
+    HRESULT GetMaterial(D3DMATERIAL8* material) override;
+    HRESULT SetRenderState(uint32_t state, uint32_t value) override;
+    HRESULT GetRenderState(uint32_t state, uint32_t* value) override;
+    HRESULT SetTextureStageState(uint32_t stage, uint32_t type, uint32_t value) override;
+    HRESULT GetTextureStageState(uint32_t stage, uint32_t type, uint32_t* value) override;
+    HRESULT SetVertexShader(uint32_t fvf) override;
+    HRESULT GetVertexShader(uint32_t* fvf) override;
+    HRESULT BeginStateBlock() override;
+    HRESULT EndStateBlock(uint32_t* token) override;
+    HRESULT ApplyStateBlock(uint32_t token) override;
+    HRESULT CaptureStateBlock(uint32_t token) override;
+    HRESULT DeleteStateBlock(uint32_t token) override;
+
+private:
+    // Where setters write: the block being recorded, otherwise the device's own state.
+    RememberedState& target() { return recording ? *recording : current; }
+
+    RememberedState current;
+    std::optional<RememberedState> recording; // set between BeginStateBlock and EndStateBlock
+    std::map<uint32_t, RememberedState> blocks;
+    uint32_t nextToken = 1; // only grows, so a deleted block's token is not reused
+};
+
+} // namespace
 
 // ------------------------------------------------------------ FakeSurface
 FakeSurface::FakeSurface(D3DSURFACE_DESC desc)
@@ -56,6 +167,16 @@
     parameters = *p;
     cooperativeLevel = S_OK;
     return S_OK;
+}
+
+// A successful Reset forgets the state set so far and any recording in progress; a failed one
+// keeps both. Finished state blocks stay until they are deleted.
+HRESULT StatefulDevice::Reset(D3DPRESENT_PARAMETERS* p) {
+    HRESULT result = FakeDevice::Reset(p);
+    if (FAILED(result)) return result;
+    current = RememberedState();
+    recording.reset();
+    return result;
 }
 
 // Only counts and logs; never fails.
@@ -176,15 +297,123 @@
     return S_OK;
 }
 
+// The getters read the device's own state, so values being recorded into a block do not show until
+// the block is applied. A state never set leaves the caller's output as it was.
+HRESULT StatefulDevice::SetViewport(const D3DVIEWPORT8* viewport) {
+    target().viewport[onlySlot] = *viewport;
+    return S_OK;
+}
+
+HRESULT StatefulDevice::GetViewport(D3DVIEWPORT8* viewport) {
+    return readSlot(current.viewport, onlySlot, viewport);
+}
+
+HRESULT StatefulDevice::SetTransform(uint32_t state, const D3DMATRIX* matrix) {
+    target().transforms[state] = *matrix;
+    return S_OK;
+}
+
+HRESULT StatefulDevice::GetTransform(uint32_t state, D3DMATRIX* matrix) {
+    return readSlot(current.transforms, state, matrix);
+}
+
+HRESULT StatefulDevice::SetLight(uint32_t index, const D3DLIGHT8* light) {
+    target().lights[index] = *light;
+    return S_OK;
+}
+
+HRESULT StatefulDevice::GetLight(uint32_t index, D3DLIGHT8* light) {
+    return readSlot(current.lights, index, light);
+}
+
+HRESULT StatefulDevice::LightEnable(uint32_t index, int32_t enable) {
+    target().lightEnables[index] = enable;
+    return S_OK;
+}
+
+HRESULT StatefulDevice::GetLightEnable(uint32_t index, int32_t* enable) {
+    return readSlot(current.lightEnables, index, enable);
+}
+
+HRESULT StatefulDevice::SetMaterial(const D3DMATERIAL8* material) {
+    target().material[onlySlot] = *material;
+    return S_OK;
+}
+
+HRESULT StatefulDevice::GetMaterial(D3DMATERIAL8* material) {
+    return readSlot(current.material, onlySlot, material);
+}
+
 // Always reports no texture bound, with S_OK.
 HRESULT FakeDevice::GetTexture(uint32_t, Texture** texture) {
     *texture = nullptr;
     return S_OK;
 }
 
-// Every state block gets token 1.
+HRESULT StatefulDevice::SetRenderState(uint32_t state, uint32_t value) {
+    target().renderStates[state] = value;
+    return S_OK;
+}
+
+HRESULT StatefulDevice::GetRenderState(uint32_t state, uint32_t* value) {
+    return readSlot(current.renderStates, state, value);
+}
+
+HRESULT StatefulDevice::SetTextureStageState(uint32_t stage, uint32_t type, uint32_t value) {
+    target().stageStates[std::make_pair(stage, type)] = value;
+    return S_OK;
+}
+
+HRESULT StatefulDevice::GetTextureStageState(uint32_t stage, uint32_t type, uint32_t* value) {
+    return readSlot(current.stageStates, std::make_pair(stage, type), value);
+}
+
+HRESULT StatefulDevice::SetVertexShader(uint32_t fvf) {
+    target().vertexShader[onlySlot] = fvf;
+    return S_OK;
+}
+
+HRESULT StatefulDevice::GetVertexShader(uint32_t* fvf) {
+    return readSlot(current.vertexShader, onlySlot, fvf);
+}
+
+// A plain FakeDevice gives every state block token 1; StatefulDevice numbers them.
 HRESULT FakeDevice::EndStateBlock(uint32_t* token) {
     *token = 1;
+    return S_OK;
+}
+
+// Starts an empty block; a recording already in progress is dropped.
+HRESULT StatefulDevice::BeginStateBlock() {
+    recording.emplace();
+    return S_OK;
+}
+
+// Tokens count up from 1 on each device. Without a BeginStateBlock the block is empty.
+HRESULT StatefulDevice::EndStateBlock(uint32_t* token) {
+    *token = nextToken++;
+    blocks[*token] = recording.value_or(RememberedState());
+    recording.reset();
+    return S_OK;
+}
+
+// Unknown tokens, 0 among them, are accepted and do nothing here and in the two calls below.
+HRESULT StatefulDevice::ApplyStateBlock(uint32_t token) {
+    auto block = blocks.find(token);
+    if (block != blocks.end()) current.apply(block->second);
+    return S_OK;
+}
+
+// Refreshes only the states the block was recorded with. One the device was never given is held
+// without a value, so applying the block makes it unset again.
+HRESULT StatefulDevice::CaptureStateBlock(uint32_t token) {
+    auto block = blocks.find(token);
+    if (block != blocks.end()) block->second.capture(current);
+    return S_OK;
+}
+
+HRESULT StatefulDevice::DeleteStateBlock(uint32_t token) {
+    blocks.erase(token);
     return S_OK;
 }
 
@@ -301,7 +530,8 @@
 
 // Logs before deciding, so failed attempts are recorded too. Each call consumes one queued result,
 // and an empty queue means S_OK, so queuing {failure, S_OK} fails the first call and lets the
-// second through. A failed call nulls the out pointer and makes no device.
+// second through. A failed call nulls the out pointer and makes no device. A successful one makes
+// a StatefulDevice, which tests see as a FakeDevice.
 HRESULT FakeDirect3D::CreateDevice(uint32_t adapter, uint32_t deviceType, HWND, uint32_t behavior,
                                    D3DPRESENT_PARAMETERS* parameters, Device** device) {
     char text[128];
@@ -320,7 +550,7 @@
     }
     D3DCAPS8 caps;
     GetDeviceCaps(adapter, deviceType, &caps);
-    devices.push_back(std::make_unique<FakeDevice>(log, *parameters, caps));
+    devices.push_back(std::make_unique<StatefulDevice>(log, *parameters, caps));
     // The hook runs before the pointer is handed out, so a test can set cooperativeLevel,
     // resetResult or extraReferences before the caller sees the device.
     if (onDeviceCreated) onDeviceCreated(*devices.back());
